When the check after opening the results journal decides that SQLite did not open the expected file, the log does not record why. Every refusal should log its cause and the journal's path, so a journal kept shut can be diagnosed. The verdicts themselves must stay the same.

isOpenedFile answers false for four different reasons, all of them silently: the PRAGMA database_list query fails, the entry at path_ is not a plain file, the name SQLite reports differs from the expected one, or no row is called main. The caller in journal.cpp gets only a bool. Whatever it logs probably cannot tell a locked or damaged database from a link swapped in during opening, and those need very different responses.

I log inside isOpenedFile, because only this function has the query's error and the name SQLite reported. Returning a reason to the caller would change the declaration in the header, which is too much for a diagnostic. I use lcFiles at warning level with the "results journal:" prefix, so the messages share the category of the other file failures. The failed query adds lastError().text(), so I include QSqlError directly. For the comparison, each platform branch now stores its result in a local bool, and a single warning after the #endif serves both. The comparisons themselves keep their operands and their case rule.

Suppose path_ is /games/journal.db, a plain file with no links in its folder's path, and SQLite reports /tmp/other.db. On a non-Windows system the present lines return false and log nothing. The new lines also return false, but log that SQLite opened /tmp/other.db instead of /games/journal.db. If SQLite reports /games/journal.db, the result is true before and after, with no message.

The warning prints path_ as given, while the non-Windows comparison uses the canonical folder. When the games folder is reached through a link, the two printed names can therefore differ in their folder for that harmless reason too, but the warning appears only when the comparison has really failed. A test should put a link at path_ after opening and expect false together with the warning that no plain file is there. It should also check that a normally opened journal returns true without a warning.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zorna::journal {
@@ -57,27 +58,37 @@
 
 bool JournalPlace::isOpenedFile(QSqlDatabase& db) const {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA database_list")))
+    if (!query.exec(QStringLiteral("PRAGMA database_list"))) {
+        qCWarning(lcFiles).noquote() << "results journal: cannot ask SQLite which file it opened:" << path_
+                                     << query.lastError().text();
         return false;
+    }
     while (query.next()) {
         if (query.value(1).toString() != QLatin1String("main"))
             continue;
         const QFileInfo opened(QDir::cleanPath(query.value(2).toString()));
         const QFileInfo expected(path_);
-        if (entryKind(path_) != EntryKind::File)
+        if (entryKind(path_) != EntryKind::File) {
+            qCWarning(lcFiles).noquote() << "results journal: no plain file in its place after opening:" << path_;
             return false;
+        }
 #ifdef Q_OS_WIN
         // SQLite on Windows names the file as given (short names, junctions
         // unresolved): the name itself is what can be compared.
-        return opened.fileName().compare(expected.fileName(), Qt::CaseInsensitive) == 0;
+        const bool same = opened.fileName().compare(expected.fileName(), Qt::CaseInsensitive) == 0;
 #else
         // SQLite resolves links in the whole name; the games folder may be
         // reached through a link of its own (a home folder elsewhere), only
         // the journal's own name must not be one.
-        return opened.filePath() == QFileInfo(expected.absolutePath()).canonicalFilePath() +
-                                        QLatin1Char('/') + expected.fileName();
+        const bool same = opened.filePath() == QFileInfo(expected.absolutePath()).canonicalFilePath() +
+                                                   QLatin1Char('/') + expected.fileName();
 #endif
+        if (!same)
+            qCWarning(lcFiles).noquote() << "results journal: SQLite opened" << opened.filePath()
+                                         << "instead of" << path_;
+        return same;
     }
+    qCWarning(lcFiles).noquote() << "results journal: SQLite names no main database for" << path_;
     return false;
 }
 
